The log tests make a single log call per test and then look at what reached standard error and standard output. Nothing checks a second or third call, so a log function that loses its prefix, its newline or its flush after the first line still passes. We want coverage for consecutive calls: the same function called several times, and errors, info and warnings mixed. After each call, exactly that call's line should have arrived on the right stream, and nothing on the other. The existing single-call checks must stay as strict as they are.

The parameterised test calls `c.log()` once, reads both captures, and compares the two strings with `c.line` and with an empty string. That establishes the contract for one call on a fresh capture. It says nothing about a later call, although a program that logs at all usually logs more than once.

The contract in `tolv_log.h` is stated per call: each function writes a prefix, the formatted message and a newline, and then flushes the stream, so the line is there when the call returns. A function could satisfy this on its first call and break it afterwards, for example if it printed the prefix once only, or if some kept state suppressed a later flush. None of that would show up in a test that stops after one line.

The obstacle is the way the capture reads. `written()` opens the file and reads it from the start every time, so it returns everything written since the capture began. After a second call it returns two lines, and the test would have to cut off the part it has already seen. I want a read that answers the question the test asks, which is what this one call added.

Take `tolv_log_info("frame %d", 1)`, then an error for frame 2, a warning for frame 3 and `tolv_log_info("frame %d", 4)`. With the present `written()`, standard output reads as `Tolv info: frame 1` plus a newline after the first call, and it reads exactly the same after the error call, although the error added nothing there. After the fourth call it reads as three lines. With a read that continues where the previous one stopped, the error step gives an empty string for standard output, and the fourth step gives only `Tolv info: frame 4` and its newline.

So the capture needs to remember a position. I add `readOffset`, starting at zero, seek to it after opening the file, and advance it by the number of bytes returned. In the sequence above, the first info line is 19 bytes and the warning line is 27 bytes, so the fourth read of standard output starts at offset 46. The first read still starts at zero, which means that a single-call test gets the same text as it gets from `written()` today.

One alternative is to keep `written()` and compare the accumulated text after each call. It would work, but each expectation would then repeat all earlier lines, and a failure at the first step would make every later comparison fail as well. Another is to create a new pair of captures for every call. That is worse for this purpose, because the destructor flushes the stream whenever a capture ends, and this could push out a line that the log call itself had left in the buffer.

The read must keep its most important property: it does not flush the stream. It goes through its own descriptor and only sees bytes that have reached the file. A line still waiting in the stdio buffer therefore gives an empty string for its own step, and if it arrives late, it appears in the step of a later call. Both are mismatches, so a missing flush on the second or third call fails the test.

Since the method now changes the object, it can no longer be `const`, and the name `written` would mislead a reader who calls it twice. I rename it to `writtenSinceLastRead`. The class sits in an anonymous namespace, so no other file can depend on the old name. The comment about reading from the start also becomes false, so I rewrite it together with the method.

The single-call test, the repeated-call test and the mixed test all need the same setup: capture both streams, run a call, and read both before the captures are destroyed. I put that into a free function, `writtenByEach`, which takes the calls in order and returns one pair of strings per call. It is a free function rather than a fixture member because the mixed test has no parameter and so needs a fixture other than `LogLine`. Both fixtures can pass in their own `TempDir`.

The function returns strings and does not assert anything itself. Google Test prints failures to standard output, so an expectation that failed while that descriptor is redirected would write its message into the capture file. It would disappear from the console and could also corrupt the next step. The present test avoids this by comparing after the inner block has closed, and returning the strings from the helper keeps that order.

The existing test keeps both of its comparisons, the expected line on one stream and emptiness on the other. It only gets its strings from the helper now. I assert the number of steps before indexing, so that a mistake in the helper gives a clean failure instead of an out-of-range access.

The repeated-call test should pin down that three calls in a row each give `c.line` in full on the chosen stream and leave the other stream empty. As it is a `TEST_P` on `LogLine`, it runs for every instantiated case without a new table. A `SCOPED_TRACE` with the call number tells the reader which of the three calls went wrong, since the expected text is the same each time.

The mixed test should pin down that the streams stay separate when the functions alternate. Its messages carry different frame numbers, so a line that arrives late or twice is recognisable by its number. The header warns that lines from two threads may interleave, but these calls all run on the test's own thread, so the order is fixed. The expected texts come directly from the documented prefixes and ordinary `%d` formatting.

@@ -3,8 +3,9 @@
  * before it returns: errors go to standard error, and info and warnings go to standard output.
  * DescriptorCapture points the descriptor at a temporary file and reads the file back through a
  * new descriptor. Only bytes that have reached the descriptor are seen, so a line still held in
- * the stdio buffer reads as missing. The last test checks the plain error line through gtest's own
- * capture.
+ * the stdio buffer reads as missing. Each read returns only what was added since the one before, so
+ * consecutive calls are checked one by one. The last test checks the plain error line through
+ * gtest's own capture.
  */
 #include "tolv_log.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,19 @@
         close(savedStderr);
     }
 
-    // Reads the file from its start without flushing the stream, so it holds only what the log
-    // call itself pushed out.
-    std::string written() const
+    // Reads on from where the previous read stopped, without flushing the stream, so the text
+    // holds only what the log calls since then pushed out themselves.
+    std::string writtenSinceLastRead()
     {
         std::string text;
         const int file = open(capturePath.c_str(), O_RDONLY);
+        lseek(file, readOffset, SEEK_SET);
         char buffer[256];
         ssize_t count;
         while ((count = read(file, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(count));
         close(file);
+        readOffset += static_cast<off_t>(text.size());
         return text;
     }
 
@@ -64,7 +68,32 @@
     std::string capturePath;
     // Holds the copy of whichever descriptor was captured, not only standard error.
     int savedStderr;
+    // Where the next read of the capture file starts.
+    off_t readOffset = 0;
 };
+
+// What a single call added to each stream.
+struct Written {
+    std::string onError;
+    std::string onOutput;
+};
+
+// Makes the calls in order and returns what each of them had written when it returned. The caller
+// compares afterwards, because gtest reports failures on the captured standard output.
+std::vector<Written> writtenByEach(const TempDir &dir, const std::vector<std::function<void()>> &calls)
+{
+    // Both streams are captured, so a line on the wrong stream shows up as a failure.
+    DescriptorCapture error(STDERR_FILENO, stderr, dir.file("stderr"));
+    DescriptorCapture output(STDOUT_FILENO, stdout, dir.file("stdout"));
+    std::vector<Written> steps;
+    for (const auto &call : calls) {
+        call();
+        // Read while both captures are still live, before the destructors flush anything left in
+        // the buffers.
+        steps.push_back({error.writtenSinceLastRead(), output.writtenSinceLastRead()});
+    }
+    return steps;
+}
 
 struct LogCase {
     const char *name;
@@ -88,19 +117,22 @@
 TEST_P(LogLine, IsPrefixMessageAndNewlineOnItsStreamWhenTheCallReturns)
 {
     const LogCase &c = GetParam();
-    std::string onError, onOutput;
-    {
-        // Both streams are captured, so a line on the wrong stream shows up as a failure.
-        DescriptorCapture error(STDERR_FILENO, stderr, dir.file("stderr"));
-        DescriptorCapture output(STDOUT_FILENO, stdout, dir.file("stdout"));
-        c.log();
-        // Read while both captures are still live, before the destructors flush anything left in
-        // the buffers.
-        onError = error.written();
-        onOutput = output.written();
+    const std::vector<Written> steps = writtenByEach(dir, {c.log});
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(c.toStandardError ? steps[0].onError : steps[0].onOutput, c.line);
+    EXPECT_EQ(c.toStandardError ? steps[0].onOutput : steps[0].onError, "");
+}
+
+TEST_P(LogLine, IsWrittenInFullByEveryRepeatedCall)
+{
+    const LogCase &c = GetParam();
+    const std::vector<Written> steps = writtenByEach(dir, {c.log, c.log, c.log});
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(c.toStandardError ? steps[i].onError : steps[i].onOutput, c.line);
+        EXPECT_EQ(c.toStandardError ? steps[i].onOutput : steps[i].onError, "");
     }
-    EXPECT_EQ(c.toStandardError ? onError : onOutput, c.line);
-    EXPECT_EQ(c.toStandardError ? onOutput : onError, "");
 }
 
 // clang-format off
@@ -117,6 +149,30 @@
     [](const testing::TestParamInfo<LogCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+class LogSequence : public testing::Test {
+protected:
+    TempDir dir;
+};
+
+TEST_F(LogSequence, EachCallAddsItsLineToItsOwnStreamOnly)
+{
+    const std::vector<Written> steps = writtenByEach(dir, {
+        [] { tolv_log_info("frame %d", 1); },
+        [] { tolv_log_error("frame %d lost", 2); },
+        [] { tolv_log_warning("frame %d late", 3); },
+        [] { tolv_log_info("frame %d", 4); },
+    });
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].onOutput, "Tolv info: frame 1\n");
+    EXPECT_EQ(steps[0].onError, "");
+    EXPECT_EQ(steps[1].onOutput, "");
+    EXPECT_EQ(steps[1].onError, "Tolv error: frame 2 lost\n");
+    EXPECT_EQ(steps[2].onOutput, "Tolv warning: frame 3 late\n");
+    EXPECT_EQ(steps[2].onError, "");
+    EXPECT_EQ(steps[3].onOutput, "Tolv info: frame 4\n");
+    EXPECT_EQ(steps[3].onError, "");
+}
+
 TEST(LogError, GoesToStandardErrorAsOneLine)
 {
     // Checks the same prefix and newline through gtest's capture of standard error.
